The drive list leaves out a kept folder that cannot be reached at start, for example one on an unplugged disk. The next time the user adds or removes any folder, the settings are overwritten with the listed folders alone, so the missing one is forgotten for good.

Folders that cannot be reached at that moment should stay in the settings, after the listed ones, unless the user has just removed them. When a volume is newly mounted, the kept folders on it should get their lines back, unselected, without a restart. Users with external disks should not have to add the same folders again.

The drive list has two kinds of state here: `roots_`, which matches the rows, and the folder list in the settings, which is read with `setup_.recallFolders()` and written with `setup_.keepFolders()`. `RecallFolderLines` leaves out a kept folder that is gone, and its comment gives an unplugged disk as the example. That is reasonable for the rows, since such a folder cannot be scanned.

The trouble is in `KeepFolderLines`, which passes `roots_.Folders()` to `keepFolders` and nothing else. The settings are therefore replaced by whatever happens to be listed. A folder that was skipped at start is not in `roots_`, so the first write after that start erases it. The user did something unrelated, such as removing another folder, and gets no hint that a second one was lost.

A concrete case shows it. Suppose the settings hold `/media/usb/photos` and `/srv/docs`, and the program starts with the USB disk unplugged. Only `/srv/docs` gets a folder row. The user then adds `/srv/music`. At present `keepFolders` receives `/srv/docs` and `/srv/music`, and `/media/usb/photos` is gone from the settings, even if the disk is plugged in a minute later.

With the new code the same step passes `/srv/docs`, `/srv/music` and `/media/usb/photos`. `FoldersToKeep` starts from the listed folders, reads the kept list again, and appends each kept folder that is not listed and that `ResolveFolder` cannot resolve now. The unreachable folders move behind the listed ones, which changes their order at a later start. I accept that, because merging them into their old positions needs more code and gains little.

The obvious alternative is to remember the skipped folders in a member filled by `RecallFolderLines`. That would mean a change to the class declaration, and it would create a third list to hold in step with the rows and the settings. The settings already contain the information at the moment it is needed, so I prefer to read them just before they are overwritten. The price is one recall and a few folder checks per write, and writes happen only on the first start and when the user changes the set.

I also considered carrying over every kept folder that is not listed, whether it can be reached or not. That is too broad. A kept path may resolve to a folder that is listed under its real path, and carrying it over would store the same folder twice. Limiting the rule to folders that cannot be resolved leaves reachable folders treated as they are today: they are written only if they are listed.

Removal needs special care. A disk can be unplugged while the program runs, and `FollowVolumes` adds the old list's folders to the new one without checking them, so such a folder still has a row. If the user selects that row and removes it, the kept list still names the folder and `ResolveFolder` fails for it. Without further information `FoldersToKeep` would take it for a folder to preserve, and it would stay in the settings against the user's wish.

So `RemoveSelectedFolders` collects the paths it removes and hands them to `FoldersToKeep`, which skips them. The path has to be copied before `roots_.Remove` is called, because the reference from `At` points into the list that is being changed. The vector also replaces the `removed` flag: if it is empty, the function returns false and writes nothing, as now. The walk still goes from the last row to the first, and a row that `Remove` refuses still stays in place.

Keeping the folder in the settings is only half of what the user needs. The window already calls `FollowVolumes` for volume changes, but that function builds the new list from the volumes and the folders that `roots_` holds. In the example, mounting the disk gives a row for the volume `/media/usb` and no row for `/media/usb/photos`. The folder would come back only at the next start, which looks like a loss to someone who has just plugged the disk in.

`FollowVolumes` therefore compares the old and the new volume roots, and `ReturnedFolders` looks up the kept folders that lie on a newly mounted volume. Those that resolve are added after the folders already listed. In the example the folder rows become `/srv/docs`, `/srv/music` and `/media/usb/photos`. `AddFolder` ignores a path that is already listed, so a folder that never lost its row gets no second one.

I tie the return to a newly mounted volume instead of trying every kept folder on each call. A mount is the event that makes a folder on an external disk reachable again, and an unmount should not cause checks of unrelated paths, which can be slow on a network mount. When no volume is new, `ReturnedFolders` returns before it reads the settings. A kept folder that is missing from a volume which stays mounted is not looked for here.

The test for "on this volume" has to respect path boundaries. A plain prefix comparison would put `/media/usb2/music` on `/media/usb`. `IsOnVolume` accepts the mount point itself, a path with `/` right after the mount point, and any path below a mount point that already ends in `/`, which covers the root volume. The volume comparison looks only at roots of kind `Volume`, so a mount point that the user had earlier added as a folder still counts as newly mounted.

Selection needs no new code. `FollowVolumes` still saves the selected paths first and reselects by path under the signal blocker, so a returned folder appears unselected and the other rows hold their state. It also writes nothing, because the returned folder never left the settings. The first start is unaffected too: `recallFolders` gives no list then, and `FoldersToKeep` returns the listed folders alone.

One consequence is that a folder deleted for good stays in the settings without a row, since a failed `ResolveFolder` does not tell deletion from an unplugged disk. An unused path in the settings is a much smaller harm than losing a wanted one, and the user can remove it if it ever gets a row again.

Tests should use a setup whose `keepFolders` stores what `recallFolders` returns, as the settings do. They should pin down that an unreachable kept folder survives both an add and the removal of another folder, and that removing a listed folder whose directory has since vanished takes it out of the settings. For `FollowVolumes`, a temporary directory can serve as the mount point: its kept folder is missing at `Fill`, is created afterwards, and gets an unselected row once `drives` reports the volume. A neighbouring directory whose name merely begins with the mount point's name should bring back no row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ScanRootList roots_ and the rows of list_ in step, so that row i always shows root i.
- * Every add and remove changes both, and the folder roots are written to the settings through
- * setup_ whenever the set changes. Fill builds the rows from the volumes and then the recalled
- * folders. FollowVolumes rebuilds them after volumes change and carries the selection over by
+ * Every add and remove changes both, and writes the folder roots to the settings through setup_,
+ * followed by the kept folders that cannot be reached at that moment. Fill builds the rows from
+ * the volumes and then the recalled folders. FollowVolumes rebuilds them after volumes change,
+ * brings back the kept folders of a newly mounted volume and carries the selection over by
  * path. Selections are made under a QSignalBlocker, so the list emits no selection signals part
  * way through.
  */
@@ -15,12 +16,78 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/folder_check.h"
 #include "ui/widgets/display_text.h"
 
 namespace corvane {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a folder is the mount point or lies below it; "/media/usb2" is not on "/media/usb".
+bool IsOnVolume(const std::string& folder, const std::string& mountPoint) {
+  if (!folder.starts_with(mountPoint)) return false;
+  return folder.size() == mountPoint.size() || mountPoint.ends_with('/') ||
+         folder[mountPoint.size()] == '/';
+}
+
+std::vector<std::string> MountPoints(const ScanRootList& roots) {
+  std::vector<std::string> points;
+  for (std::size_t line = 0; line < roots.Size(); ++line) {
+    const ScanRoot& root = roots.At(line);
+    if (root.kind == ScanRoot::Kind::Volume) points.push_back(root.path);
+  }
+  return points;
+}
+
+// What the settings are to hold: the listed folders, then the kept ones that cannot be reached
+// now, which have no line. Those in `removed` were just taken off the list and are not kept.
+std::vector<std::string> FoldersToKeep(const MainWindowSetup& setup, const ScanRootList& roots,
+                                       const std::vector<std::string>& removed) {
+  std::vector<std::string> folders = roots.Folders();
+  const std::optional<std::vector<std::string>> kept = setup.recallFolders();
+  if (!kept) return folders;
+  for (const std::string& folder : *kept) {
+    if (Contains(folders, folder) || Contains(removed, folder)) continue;
+    std::error_code error;
+    platform::ResolveFolder(folder, error);
+    if (error) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The real paths of the kept folders that can be reached on the volumes in `now` but not in
+// `before`.
+std::vector<std::string> ReturnedFolders(const MainWindowSetup& setup, const ScanRootList& before,
+                                         const ScanRootList& now) {
+  const std::vector<std::string> known = MountPoints(before);
+  std::vector<std::string> mounted = MountPoints(now);
+  std::erase_if(mounted, [&](const std::string& point) { return Contains(known, point); });
+  std::vector<std::string> returned;
+  if (mounted.empty()) return returned;
+  const std::optional<std::vector<std::string>> kept = setup.recallFolders();
+  if (!kept) return returned;
+  for (const std::string& folder : *kept) {
+    if (std::none_of(mounted.begin(), mounted.end(),
+                     [&](const std::string& point) { return IsOnVolume(folder, point); })) {
+      continue;
+    }
+    std::error_code error;
+    std::string real = platform::ResolveFolder(folder, error);
+    if (!error) returned.push_back(std::move(real));
+  }
+  return returned;
+}
+
+}  // namespace
 
 void DriveLines::Fill() {
   // The list is not cleared here, so row i matches root i only when the list starts empty.
@@ -35,7 +102,8 @@
   line->setToolTip(DisplayText(root.path));
 }
 
-// A kept folder that is gone (an unplugged disk, say) is left out; the first start offers home.
+// A kept folder that is gone (an unplugged disk, say) gets no line but stays in the settings; the
+// first start offers home.
 void DriveLines::RecallFolderLines() {
   const std::optional<std::vector<std::string>> kept = setup_.recallFolders();
   // No kept list means the program has never stored one, so the home folder is offered, converted
@@ -56,7 +124,7 @@
   if (!kept) KeepFolderLines();
 }
 
-void DriveLines::KeepFolderLines() { setup_.keepFolders(roots_.Folders()); }
+void DriveLines::KeepFolderLines() { setup_.keepFolders(FoldersToKeep(setup_, roots_, {})); }
 
 DriveLines::Added DriveLines::AddFolders(const std::vector<std::string>& paths) {
   Added result;
@@ -96,18 +164,22 @@
 }
 
 bool DriveLines::RemoveSelectedFolders() {
-  bool removed = false;
+  std::vector<std::string> removed;
   // Walking from the end means taking a row never shifts the rows still to be visited. A row that
   // Remove refuses stays in both the list and roots_, so the two stay aligned.
   for (int line = list_.count() - 1; line >= 0; --line) {
-    if (list_.item(line)->isSelected() && roots_.Remove(static_cast<std::size_t>(line))) {
-      // takeItem hands the row over, and the unique_ptr deletes it at the end of the block.
-      const std::unique_ptr<QListWidgetItem> item(list_.takeItem(line));
-      removed = true;
-    }
-  }
-  if (removed) KeepFolderLines();
-  return removed;
+    if (!list_.item(line)->isSelected()) continue;
+    // The path is copied first, because Remove drops the root that holds it.
+    std::string path = roots_.At(static_cast<std::size_t>(line)).path;
+    if (!roots_.Remove(static_cast<std::size_t>(line))) continue;
+    // takeItem hands the row over, and the unique_ptr deletes it at the end of the block.
+    const std::unique_ptr<QListWidgetItem> item(list_.takeItem(line));
+    removed.push_back(std::move(path));
+  }
+  if (removed.empty()) return false;
+  // A removed folder may itself be out of reach, so it is named here: it must not be kept.
+  setup_.keepFolders(FoldersToKeep(setup_, roots_, removed));
+  return true;
 }
 
 bool DriveLines::FolderLineSelected() const {
@@ -134,7 +206,10 @@
   // Paths are saved, not rows, because rows shift when volumes come or go.
   const std::vector<std::string> selected = SelectedPaths();
   ScanRootList roots(setup_.drives());
+  const std::vector<std::string> returned = ReturnedFolders(setup_, roots_, roots);
   for (const std::string& folder : roots_.Folders()) roots.AddFolder(folder);
+  // The settings hold these already, so nothing is written.
+  for (const std::string& folder : returned) roots.AddFolder(folder);
   roots_ = std::move(roots);
   // The blocker covers the clear, the refill and the reselection, so the list emits no selection
   // signals while it is emptied and rebuilt.
